The background work tests repeat what the fixture writes. The rule for how many "alpha" lines a file holds is spelled out again in both tests, the number of files is a loose literal, and a file's name is composed in two places. The preview test also waits twice with the same ten-second condition and juggles its lock by hand between the two waits. State each of these once, so that the fixture can change without the expectations silently drifting from it. Every existing check must stay as strict as it is now.

The fixture writes 300 files, and the inner loop `k <= i % 7` gives file `i` one "alpha" line more than `i % 7`. That fact is the basis of nearly every expectation here, yet it is only implicit in the loop bound. The hit pass test restates it as `i % 7 + 1`, and the preview test restates it twice as `199 % 7 + 1`. The count 300 appears in the fixture loop, in the size check, in the checking loop and in the check of `progress.counted`. The file name is composed once in the constructor and again in `PathOf`.

The cause is that the fixture offers `PathOf` but nothing about the contents or the number of its files. Anyone who changes the modulus has to find four expressions, one of which uses `<=` where the others add one. I want the fixture to own these facts: a constant `kFiles`, a `NameOf(i)` on which `PathOf(i)` builds, and a `HitsOf(i)` that both the writing loop and the checks use. The writing loop then becomes `k < HitsOf(i)`, which reads as what it means.

The numbers stay the same. For file 0, the present loop runs for `k = 0` alone and writes one line, and `HitsOf(0)` is 1. For file 199, `199 % 7` is 3, so the present loop writes four lines for `k` from 0 to 3. `HitsOf(199)` is 4, the new loop runs over the same values of `k`, and the preview checks still expect four lines, the last of them numbered 4. The paths also agree: `PathOf(199)` ends in `/f199.txt` both before and after, and the constructor can now open its stream with `PathOf(i)` directly.

One could object that sharing the formula between the writing and the checking weakens the tests. I don't think it does, because the formula describes the input and not the code under test. `BackgroundHits` and `PreviewWorker` still have to arrive at those numbers by scanning real files. What would weaken the checks is comparing against something the pass itself reports, such as `progress.files`, so I compare `counts.size()` and `progress.counted` with `kFiles`.

The preview test has a different kind of repetition. It calls `told.wait_for` twice with the same timeout and the same predicate apart from the request number, and it calls `lock.unlock()` before asking for the missing file and `lock.lock()` afterwards. That release matters: the callback takes the same mutex on the worker's thread, so holding it across `Ask` could block the worker and perhaps `Ask` as well. A reader has to work that out from the order of the statements.

A local lambda, `awaitLines`, which takes the lock itself, waits, and returns a copy of the lines, removes the need for that order. It returns an empty `std::optional` when the time runs out, so the test can still fail with `ASSERT_TRUE` at the place where it waits. A lambda that borrowed an outer lock would keep the manual unlocking, and a separate recorder class would be heavy for a single test. Since the callback may replace or add entries in `done` later, returning a copy is safer than returning a reference into the map.

The loop that checks that no request number exceeds `last` still reads `done` while the worker is alive, so it needs the mutex. I give it a short scope with its own `std::lock_guard`, which ends before the next `Ask`. Releasing the mutex between the wait and this loop is harmless: `last` is the newest request at that point, so an entry that slips in between must satisfy the same bound. The copy of the last file's lines is taken under the lock that the wait holds, as the reads are today.

Two details of types need care. `kFiles` is an `int` because the loops index with `int`, so the comparisons with `std::size_t` use `std::size_t{kFiles}` to avoid mixing signed and unsigned values. The file also names `std::optional` more than before, so it should include `<optional>` itself. No new case is needed: the existing checks pin down the per-file counts, the total, the last line's number and the empty answer for the missing file, and each of them keeps its strictness.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "search/background_hits.h"
@@ -23,18 +24,22 @@
         cfg_.SetDefaults();
         cfg_.SearchWithin = kWithinLine;
         cfg_.SearchString = "alpha";
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < kFiles; ++i) {
             std::string text;
-            for (int k = 0; k <= i % 7; ++k) text += "alpha " + std::string(static_cast<std::size_t>(k), 'x') + "\n";
-            const std::string name = "f" + std::to_string(i) + ".txt";
-            std::ofstream(folder_.Path() + "/" + name) << text;
+            for (std::uint64_t k = 0; k < HitsOf(i); ++k) text += "alpha " + std::string(k, 'x') + "\n";
+            std::ofstream(PathOf(i)) << text;
             TSaveFile f;
             f.folder = folder_.Path();
-            f.name = name;
+            f.name = NameOf(i);
             cfg_.FoundFiles.push_back(f);
         }
     }
-    std::string PathOf(int i) const { return folder_.Path() + "/f" + std::to_string(i) + ".txt"; }
+
+    static constexpr int kFiles = 300;
+    static std::string NameOf(int i) { return "f" + std::to_string(i) + ".txt"; }
+    std::string PathOf(int i) const { return folder_.Path() + "/" + NameOf(i); }
+    // The hits file i holds, one on each of its lines.
+    static std::uint64_t HitsOf(int i) { return static_cast<std::uint64_t>(i % 7 + 1); }
 
     TempFolder folder_;
     TSearchCFG cfg_;
@@ -55,15 +60,15 @@
     for (int i = 0; i < 500 && (progress = pass.Read(counts)).running; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_FALSE(progress.running);
-    ASSERT_EQ(counts.size(), 300u);
+    ASSERT_EQ(counts.size(), std::size_t{kFiles});
     std::uint64_t total = 0;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kFiles; ++i) {
         ASSERT_TRUE(counts[i].has_value()) << i;
-        EXPECT_EQ(*counts[i], static_cast<std::uint64_t>(i % 7 + 1)) << i;
+        EXPECT_EQ(*counts[i], HitsOf(i)) << i;
         total += *counts[i];
     }
     EXPECT_EQ(progress.hits, total);
-    EXPECT_EQ(progress.counted, 300u);
+    EXPECT_EQ(progress.counted, std::size_t{kFiles});
     // An expression that does not compile counts nothing, and says it is not running.
     TSearchCFG broken = cfg_;
     broken.SearchString = "(alpha";
@@ -78,6 +83,13 @@
     std::mutex mutex;
     std::condition_variable told;
     std::map<std::uint64_t, HitLines> done;
+    // The lines a request ended with; none when it does not end in time.
+    const auto awaitLines = [&](std::uint64_t request) -> std::optional<HitLines> {
+        std::unique_lock<std::mutex> lock(mutex);
+        const auto ended = [&] { return done.count(request) != 0; };
+        if (!told.wait_for(lock, std::chrono::seconds(10), ended)) return std::nullopt;
+        return done[request];
+    };
     PreviewWorker worker(HitLinesLayout{}, [&](std::uint64_t request, const HitLines& lines, bool end) {
         std::lock_guard<std::mutex> lock(mutex);
         if (end) done[request] = lines;
@@ -87,19 +99,20 @@
     // Asked in a burst, as the arrow key moves through the list.
     std::uint64_t last = 0;
     for (int i = 0; i < 200; ++i) last = worker.Ask(PathOf(i));
-    std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(told.wait_for(lock, std::chrono::seconds(10), [&] { return done.count(last) != 0; }));
     // The last file's lines, whatever was told of the others on the way.
-    ASSERT_EQ(done[last].lines.size(), static_cast<std::size_t>(199 % 7 + 1));
-    EXPECT_EQ(done[last].lines.back().line, static_cast<std::uint64_t>(199 % 7 + 1));
-    for (const auto& [request, lines] : done) EXPECT_LE(request, last);
-    lock.unlock();
+    const std::optional<HitLines> shown = awaitLines(last);
+    ASSERT_TRUE(shown.has_value());
+    ASSERT_EQ(shown->lines.size(), HitsOf(199));
+    EXPECT_EQ(shown->lines.back().line, HitsOf(199));
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const auto& [request, lines] : done) EXPECT_LE(request, last);
+    }
 
     // A file that cannot be read is told as done with no line.
-    const std::uint64_t missing = worker.Ask(folder_.Path() + "/missing.txt");
-    lock.lock();
-    ASSERT_TRUE(told.wait_for(lock, std::chrono::seconds(10), [&] { return done.count(missing) != 0; }));
-    EXPECT_TRUE(done[missing].lines.empty());
+    const std::optional<HitLines> missing = awaitLines(worker.Ask(folder_.Path() + "/missing.txt"));
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_TRUE(missing->lines.empty());
 }
 
 }  // namespace
